On an E-key blade, one failing port currently stops the handling of every port after it. When the controller becomes ready, a single failed PAOS write or missing E-key node leaves the remaining ports unconfigured. When cme reports a range, one label that can't be handled leaves the rest of the range on its old E-key, so ports that should go down can stay up.

A failure on one port should not keep the other valid ports from being handled. The event must still fail, returning the first error met, and the held-back port-enable answer must still not be sent after a failure.

Two loops in this code walk over several ports, and both treat the first failure as the end of the walk. `set_ekey_blade_paos_to_ports` goes through the port list when the controller is ready. `ovd_handle_allow_external_ports_event` goes through the labels of a range reported by cme. In each, the per-port call is followed by `bail_error(err)`, which jumps to `bail:`, so the ports later in the order are never looked at.

The ports don't depend on each other. Each has its own E-key, its own user setting and its own PAOS write, so a problem with one says nothing about the next. Which ports lose out is also arbitrary: `get_ports_ifindex_arr` sorts the keys as text, so "1024" comes before "65", and a failure on 1024 costs port 65 its configuration.

Take a ready event with ports 1024, 1025 and 65, where the PAOS write of 1024 fails. Under the present lines `port->configured_state` is stored for 1024, then `bail_error(err)` leaves the function. Ports 1025 and 65 get no call to `configure_ekey_blade_paos`, no entry in `local_ports_array` and no `enable_port_time`. Under the new lines 1024 still has no enable time, while 1025 and 65 are configured and stamped, and the function returns the error of 1024.

The range event has the same shape. With `lower_bound` 0, `upper_bound` 5 and `enable` false, label 0 is outside the valid labels, so the call for it fails and labels 1 to 5 are never tried. If the controller wants those ports down, they stay as they were. With the new loop label 0 still produces the error, but labels 1 to 5 each go through `ovd_handle_ekey_port_change`. A label in the middle of the range without an E-key record probably fails in the same way, and it no longer shields the labels behind it.

What the caller gets must stay an error. Returning zero after a partial failure would hide the problem, so I keep the first failure and return it once the walk is over. The first is the right one to keep because it is the code returned today for the same input, and anything that looks at the result keeps seeing the same value. A tiny helper, `ovd_first_error`, states that rule once for both loops.

For the ready event, the non-zero return also decides about the port-enable answer. The handler calls `bail_error(err)` right after the walk and before that answer, so after any failure the answer is still not sent, exactly as now. I considered sending it for the ports that did succeed, but that would tell the port manager something different from today, and the meaning of a partial answer is a question of protocol that I don't want to settle here. I only extend the comment there, so that it says when the failure comes back.

The body of the port loop is long and has several points of failure: the cache lookup, the parsing of the ifindex and the PAOS configuration. Turning each `bail_error` into its own "note it and continue" would repeat the same few statements three times and make it easy to forget one. Moving the body into `ovd_set_ekey_blade_paos_to_port` lets the bail-out convention keep working inside one port, while the loop outside decides what a failure means for the others. The function goes into an unnamed namespace, so nothing outside this source file can come to depend on it.

Inside that function the order of steps stays as it is. A port missing from the cache, or with a SWID that this daemon doesn't serve, is passed over; the former `continue` becomes a jump to `bail:` with `err` still 0. `*ret_devid` and the mark in `local_ports_array` are set before the PAOS work, and `configured_state` is stored before the error check. That last point matters because `configure_ekey_blade_paos` is documented to report the state also when the write failed. `enable_port_time` is set only after success.

Logging needs some care, because `bail_error` both logs and jumps. `complain_error` is the counterpart in the common header that logs the same way without leaving the function, so each failing port still gets its line at the level of the loop. I call it only for a non-zero code. Without it, a second or third failing port would leave no trace in the loop, since only the first code is returned.

The range loop has one more wrinkle. Labels above the last valid one all fail for the same reason, and `upper_bound` can be as high as 255. Carrying on blindly from 65 to 255 would report 191 identical failures for one bad event. So when a label fails and it is greater than `ovd_last_label_port`, the loop breaks. For bounds 60 and 70 that gives what the present code gives when nothing else fails: 60 to 64 are handled, 65 fails, and 66 to 70 are not tried.

I keep that break inside the failure branch on purpose. A label above the limit may also come back with zero, probably while the blade isn't ready yet, and in that case the loop should run on as it does today. Clamping `upper_bound` up front would look simpler, but it would either swallow the range error or need a separate check that repeats what the single-port handler already does.

There is a cost when the cause is common to all the ports, such as a management connection that is down. Each port then probably fails in turn and logs its own error, where today only the first does. The walk is bounded by the port list or by the valid labels, so I accept that in exchange for not losing healthy ports to one bad neighbour.

For tests, I would pin down the ready event with a failing port placed first in text order: the later ports get their PAOS write and a non-zero `enable_port_time`, the failing one keeps its old time, the first error is returned and no enable answer goes out. Two failing ports with different codes should give the code of the earlier one. An event in which nothing fails should return zero and send the answer as before.

For the range, I would cover bounds 0 to 5, where labels 1 to 5 change although the event returns an error, and a range with an unrecorded label in the middle, where the labels on both sides change. Bounds 60 to 70 should still handle 60 to 64 and report a single out-of-range label, and a range with no failing label should still return zero.

@@ -50,6 +50,13 @@
 const char *ovd_sys_type_name(void)
 {
     return system_type2str(static_cast<int>(g_sys_type));
+}
+
+// The result of a walk over several ports that goes on after a failure: the first failure stands,
+// later ones don't replace it.
+int ovd_first_error(int err, int new_err)
+{
+    return err != 0 ? err : new_err;
 }
 
 // Reads one bt_uint8 binding of an event; a missing one is lc_err_unexpected_null.
@@ -162,7 +169,8 @@
         goto bail;
     }
     // Fills local_ports_array (zeroed above) and devid. devid stays 0 when none of the listed
-    // ports is served by this daemon.
+    // ports is served by this daemon. A port's failure comes back only after the other ports had
+    // their turn, and the answer below is then not sent.
     err = set_ekey_blade_paos_to_ports(&devid, local_ports_array);
     bail_error(err);
     // The answer the enable flow held back.
@@ -172,6 +180,57 @@
 bail:
     return err;
 }
+
+namespace {
+
+// The part of set_ekey_blade_paos_to_ports for one port, given by its key in the port cache. A
+// port that is passed over returns zero.
+int ovd_set_ekey_blade_paos_to_port(const tstring *key, uint32 *ret_devid,
+                                    uint8 *local_ports_array)
+{
+    int err = 0;
+    ifindexInformation *port = nullptr;
+    tbool exists = false;
+    uint32 ifindex_val = 0;
+    uint8 user_status = OVD_CONFIG_NOT_SET;
+    tbool state = false;
+
+    err = checkIfPortExists(key, &port, &exists);
+    bail_error(err);
+    // Ports missing from the cache, or assigned to a swid this daemon doesn't serve, get no PAOS
+    // write and no mark in local_ports_array.
+    if (!exists || port == nullptr || !ovd_swid_is_served(port->assigned_to_swid)) {
+        goto bail;
+    }
+    // A blade has its ports on one device: the last one stands.
+    *ret_devid = port->devid;
+    // The user's enable setting for this ifindex: 0 is down, 1 is up, 255 is not set.
+    // configure_ekey_blade_paos treats any non-zero value as allowed.
+    user_status = ovd_config_enable(__func__, key);
+    // Local ports past OVD_MAX_LOCAL_PORT are still configured but not marked, so the write stays
+    // inside the array.
+    if (port->localport <= OVD_MAX_LOCAL_PORT) {
+        local_ports_array[port->localport] = 1;
+    }
+    // The port cache key is the ifindex as decimal text. It is parsed back here for the E-key
+    // record.
+    err = lc_str_to_uint32(ts_str(key), &ifindex_val);
+    bail_error(err);
+    err = configure_ekey_blade_paos(port->label_port, port->devid, port->localport, user_status,
+                                    ifindex_val, port->assigned_to_swid, &state);
+    // Stored before the error check, so a failed PAOS write still leaves the attempted state in
+    // the cache.
+    port->configured_state = state;
+    bail_error(err);
+    // Only a fully configured port gets its enable time. get_external_port_info answers nothing
+    // for a port whose time is still 0.
+    port->enable_port_time = lt_sys_uptime_ms();
+
+bail:
+    return err;
+}
+
+}  // namespace
 
 int set_ekey_blade_paos_to_ports(uint32 *ret_devid, uint8 *local_ports_array)
 {
@@ -192,45 +251,15 @@
         goto bail;
     }
 
+    // Every port gets its turn, also after another one failed. The caller gets the first failure.
     for (uint32 i = 0; i < tstr_array_length_quick(ports); ++i) {
-        const tstring *key = tstr_array_get_quick(ports, i);
-        ifindexInformation *port = nullptr;
-        tbool exists = false;
-        uint32 ifindex_val = 0;
-        uint8 user_status = OVD_CONFIG_NOT_SET;
-        tbool state = false;
-
-        err = checkIfPortExists(key, &port, &exists);
-        bail_error(err);
-        // Ports missing from the cache, or assigned to a swid this daemon doesn't serve, get no
-        // PAOS write and no mark in local_ports_array.
-        if (!exists || port == nullptr || !ovd_swid_is_served(port->assigned_to_swid)) {
-            continue;
+        const int port_err = ovd_set_ekey_blade_paos_to_port(tstr_array_get_quick(ports, i),
+                                                             ret_devid, local_ports_array);
+
+        if (port_err != 0) {
+            complain_error(port_err);
+            err = ovd_first_error(err, port_err);
         }
-        // A blade has its ports on one device: the last one stands.
-        *ret_devid = port->devid;
-        // The user's enable setting for this ifindex: 0 is down, 1 is up, 255 is not set.
-        // configure_ekey_blade_paos treats any non-zero value as allowed.
-        user_status = ovd_config_enable(__func__, key);
-        // Local ports past OVD_MAX_LOCAL_PORT are still configured but not marked, so the write
-        // stays inside the array.
-        if (port->localport <= OVD_MAX_LOCAL_PORT) {
-            local_ports_array[port->localport] = 1;
-        }
-        // The port cache key is the ifindex as decimal text. It is parsed back here for the E-key
-        // record.
-        err = lc_str_to_uint32(ts_str(key), &ifindex_val);
-        bail_error(err);
-        err = configure_ekey_blade_paos(port->label_port, port->devid, port->localport,
-                                        user_status, ifindex_val, port->assigned_to_swid,
-                                        &state);
-        // Stored before the error check, so a failed PAOS write still leaves the attempted state
-        // in the cache.
-        port->configured_state = state;
-        bail_error(err);
-        // Only a fully configured port gets its enable time. get_external_port_info answers
-        // nothing for a port whose time is still 0.
-        port->enable_port_time = lt_sys_uptime_ms();
     }
 
 bail:
@@ -438,11 +467,20 @@
     }
     // Both bounds included; the loop runs on a wider counter so that 255 ends it.
     for (uint32 label = lower_bound; label <= upper_bound; ++label) {
-        // Each label goes through the single-port handler, and the first failure stops the rest.
-        // With lower_bound 60 and upper_bound 70, labels 60 to 64 are handled, 65 fails the range
-        // check, and 66 to 70 stay untouched.
-        err = ovd_handle_ekey_port_change(static_cast<uint8>(label), enable);
-        bail_error(err);
+        // Each label goes through the single-port handler. A failure doesn't stop the labels after
+        // it; the caller gets the first one.
+        const int label_err = ovd_handle_ekey_port_change(static_cast<uint8>(label), enable);
+
+        if (label_err != 0) {
+            complain_error(label_err);
+            err = ovd_first_error(err, label_err);
+            // Past the last label port every further label fails alike, so one failure stands for
+            // them all. With lower_bound 60 and upper_bound 70, labels 60 to 64 are handled, 65
+            // fails the range check, and 66 to 70 are not tried.
+            if (label > ovd_last_label_port) {
+                break;
+            }
+        }
     }
 
 bail:
